The advert tests check that no tap reaches the scene button under an advert, but no test ever shows that this button can receive a tap. The zero-click checks would therefore pass just as well with a dead button. The test about a second advert waiting for the first also stops before the first one closes. Please make the tests show that the scene takes taps before and after an advert and gets none while one covers it. Include the canvas corners, a scene loaded under an advert, a destroyed advert and the second advert's turn.

The interstitial test expects sceneClicks_ to be 0 after the tap that closes the advert. This is the right thing to ask, but it is only the negative half of a question. A counter that stays at 0 means either that the advert took the tap or that the button could not have been clicked in the first place.

Nothing in that test separates the two. It loads an advert, asserts that it exists and shows it at once, so no tap is made while the scene is free. If the scene button lost its image, stopped being hit-tested or was covered by something permanent, sceneClicks_ would still be 0 and the expectation would still hold.

The opposite failure goes unnoticed too. After the close, the test checks IsShowing and the "closed (worker)" entry, and then shows the used advert again. An overlay that reported itself closed but kept an invisible layer over the game would satisfy these expectations, although the player could no longer press anything. That is probably the worst fault an advert overlay can have, so it deserves a check.

What I need is a positive control: the same kind of tap, made when no advert is up, must produce exactly one click. Since several tests need this, a small fixture helper makes sense. SceneClicksFromTap taps a point of the canvas, by default the middle, and returns how many clicks the scene button got from that tap. A count is better than a yes or no, because a tap that clicked twice is then also wrong.

The helper must not spoil the existing expectations on sceneClicks_, which compare it with 0. If a control tap simply raised the counter, the test would read 1 where it now demands 0, and I would have to reset the counter by hand or rewrite those expectations. Instead, the helper remembers the value from before the tap, takes the difference and restores the old value. The counter then holds only the clicks leaked by the other taps, and the strict zeros stay as they are.

A concrete example is the interstitial test. Today sceneClicks_ is 0 before the advert, 0 after the closing tap, and would be 0 with a broken button as well. With the control, the tap before showing has to return 1, sceneClicks_ goes back to 0, the closing tap leaves it at 0, and the tap after closing has to return 1 again. A dead button now fails at the first of these, and a leftover layer fails at the last.

Each tap costs frames, and this matters in a file that counts them. HeadlessRunner documents Tap as down, one frame, up, one frame, so a control tap takes two frames. In the interstitial test I place the taps before showing and after closing, never in between, so the count towards the three seconds is unaffected.

In the rewarded test I do want a tap while the video is up, because the scene has to be blocked there too. The tightest case is the first one, which waits 5 * kFps - 10 frames, that is 290 at 60 frames per second. With two frames for the blocked tap and two for the tap on the close button, it reaches 294, still short of the 300 frames that make five seconds. The other two cases wait 301 frames, so two more do not change their outcome. At the end of each case, a further tap has to return 1. Since the loop closes by the button as well as by the back key, both ways of closing are shown to free the scene.

The test named ASecondAdvertWaitsForTheFirstToClose has a gap of its own. It ends once the second advert has been refused and CanShow is still true, so it shows the refusal but not the waiting. I continue it: the scene is still blocked by the first advert, the first is closed, the scene takes a tap, and then the second is shown. IsShowing must be true, and after one frame the last journal entry must be "paid USD (worker)". That is the last of the entries that the interstitial test expects within a frame of showing.

The SDK header calls the placeholder full-screen, so a tap in the middle is weak evidence on its own. A new test taps 20 units inside each corner of the 1080 by 1920 canvas, first with an advert loaded but not shown, where every tap must give 1, and then with it shown, where every tap must give 0. I choose an interstitial for this on purpose. Its close button stays locked for three seconds, and the nine frames used here are far below that. Even if a corner tap lands on the button, it cannot close the advert and turn the later taps into false alarms.

A second new test loads a scene while an advert is up. AdvertOverlay says that its canvas survives scene loads and lies above every scene, and a freshly built scene is where sorting or ownership could go wrong. World::LoadScene takes effect at the end of the current frame, so I run one frame and assert that sceneLoadCount has risen by one. Without that assertion the test could pass without any scene having been loaded. After this the new button must be blocked, and it must work once the video is closed.

The third new test covers an advert destroyed before it is shown. DestroyInterstitial has to leave CanShow false, the attempt to show it must not put anything on the screen, and the scene must take its tap. I leave the refusal event out of it, because this test is about input, and whether a destroyed advert keeps its handlers is a separate matter.

I considered a control for the back key as well, with a component in the scene that counts presses of Escape. Its result would depend on the order in which the overlay and the scene are updated, and the headers do not promise one. I would rather stay with the pointer, where the UI system is documented as dispatching to the topmost raycast target.

All of this relies on documented behaviour and on what the existing checks already take for granted, so I expect the SDK itself to need no change. One assumption is left in the helper's default point: 540 by 960 is the middle of the canvas only at the proportions of the runner's default screen size of 1080 by 1920, which the fixture's runner uses. If the fixture ever ran at other proportions, the point and the corners would have to follow them.

@@ -114,6 +114,17 @@
         return close != nullptr && close->GetComponent<engine::Button>()->interactable;
     }
 
+    // Taps the canvas at `point`, by default its middle, and returns how many clicks the scene
+    // button got from that tap. They are taken out of sceneClicks_ again, which therefore goes on
+    // holding only what leaked from the other taps of a test. The tap runs two frames.
+    int SceneClicksFromTap(engine::Vector2 point = {540.0f, 960.0f}) {
+        const int before = sceneClicks_;
+        runner_.Tap(point);
+        const int clicks = sceneClicks_ - before;
+        sceneClicks_ = before;
+        return clicks;
+    }
+
     engine::World world_;
     // Built from world_, so it must stay declared after it: members are initialised in the order
     // of declaration.
@@ -169,6 +180,8 @@
 TEST_F(AdvertSdkTest, InterstitialClosesOnlyAfterThreeSecondsAndShowsOnce) {
     const auto advert = Loaded(engine::AdFormat::Interstitial);
     ASSERT_TRUE(advert);
+    // Without this the zero clicks expected below would also hold for a button that never works.
+    EXPECT_EQ(SceneClicksFromTap(), 1) << "a loaded advert covers nothing yet";
     engine::AdvertSdk::ShowInterstitial(advert);
     EXPECT_TRUE(engine::AdvertSdk::IsShowing());
     EXPECT_FALSE(advert->CanShow()) << "used once";
@@ -197,6 +210,8 @@
     EXPECT_EQ(Journal().back(), "closed (worker)");
     // Not even the tap that closes the advert may reach the button under it.
     EXPECT_EQ(sceneClicks_, 0);
+    // The next tap has to, or the closed advert would still be lying over the game.
+    EXPECT_EQ(SceneClicksFromTap(), 1) << "the scene is free again";
 
     // Showing a used advert does not throw or return an error; the refusal arrives as an event on
     // a worker, like the others.
@@ -227,6 +242,8 @@
             ++rewards;
         });
         EXPECT_TRUE(CloseInteractable()) << "a video may be closed at any time";
+        // The two frames of this tap still leave the first case short of the five seconds.
+        EXPECT_EQ(SceneClicksFromTap(), 0) << "the video covers the scene";
         runner_.RunFrames(c.closeAfterFrames >= 0 ? c.closeAfterFrames : 5 * kFps + 1);
         if (c.closeAfterFrames >= 0) {
             runner_.Tap(runner_.CenterOnCanvas(*runner_.Find("AdvertClose")));
@@ -238,6 +255,8 @@
         // given twice.
         runner_.RunFrames(kFps * 10);
         EXPECT_EQ(rewards, c.rewarded ? 1 : 0) << c.closeAfterFrames;
+        // Closing with the button and closing with the back key both have to free the scene.
+        EXPECT_EQ(SceneClicksFromTap(), 1) << c.closeAfterFrames;
         if (c.rewarded) {
             EXPECT_TRUE(onWorker);
         }
@@ -256,6 +275,67 @@
     // A refusal because of another advert must not use this one up, in contrast to showing it
     // twice.
     EXPECT_TRUE(second->CanShow()) << "refused, not used up";
+    EXPECT_EQ(SceneClicksFromTap(), 0) << "the first advert still covers the scene";
+
+    // The first is a video, so its close button answers at once.
+    runner_.Tap(runner_.CenterOnCanvas(*runner_.Find("AdvertClose")));
+    EXPECT_FALSE(engine::AdvertSdk::IsShowing());
+    EXPECT_EQ(SceneClicksFromTap(), 1) << "free between the two adverts";
+
+    // Now it is the turn of the second one, which was refused before.
+    engine::AdvertSdk::ShowInterstitial(second);
+    EXPECT_TRUE(engine::AdvertSdk::IsShowing());
+    runner_.RunFrames(1);
+    EXPECT_EQ(Journal().back(), "paid USD (worker)");
+    EXPECT_EQ(SceneClicksFromTap(), 0) << "covered by the second advert";
+}
+
+TEST_F(AdvertSdkTest, AnAdvertCoversTheSceneUpToItsCorners) {
+    // Twenty units inside each corner of the 1080 by 1920 canvas.
+    const std::vector<engine::Vector2> corners{
+        {20.0f, 20.0f}, {1060.0f, 20.0f}, {20.0f, 1900.0f}, {1060.0f, 1900.0f}};
+    const auto advert = Loaded(engine::AdFormat::Interstitial);
+    ASSERT_TRUE(advert);
+    for (const engine::Vector2 corner : corners) {
+        EXPECT_EQ(SceneClicksFromTap(corner), 1) << "the scene button reaches the corners";
+    }
+    engine::AdvertSdk::ShowInterstitial(advert);
+    runner_.RunFrames(1);
+    // The four taps end long before the close button unlocks, so none of them can close the
+    // advert, wherever that button lies.
+    for (const engine::Vector2 corner : corners) {
+        EXPECT_EQ(SceneClicksFromTap(corner), 0) << "the advert is full-screen";
+    }
+    EXPECT_TRUE(engine::AdvertSdk::IsShowing());
+}
+
+TEST_F(AdvertSdkTest, AnAdvertStaysAboveASceneLoadedUnderIt) {
+    const auto advert = Loaded(engine::AdFormat::Rewarded);
+    ASSERT_TRUE(advert);
+    engine::AdvertSdk::ShowRewarded(advert, {});
+    runner_.RunFrames(1);
+    const auto loadsBefore = world_.sceneLoadCount();
+    world_.LoadScene("scene");
+    // The scene is built at the end of this frame, with a new button in place of the old one.
+    runner_.RunFrames(1);
+    ASSERT_EQ(world_.sceneLoadCount(), loadsBefore + 1);
+    EXPECT_TRUE(engine::AdvertSdk::IsShowing());
+    EXPECT_EQ(SceneClicksFromTap(), 0) << "the new scene lies under the advert too";
+    runner_.Tap(runner_.CenterOnCanvas(*runner_.Find("AdvertClose")));
+    EXPECT_FALSE(engine::AdvertSdk::IsShowing());
+    EXPECT_EQ(SceneClicksFromTap(), 1) << "the new scene is free";
+}
+
+TEST_F(AdvertSdkTest, ADestroyedAdvertNeverCoversTheScene) {
+    const auto advert = Loaded(engine::AdFormat::Interstitial);
+    ASSERT_TRUE(advert);
+    engine::AdvertSdk::DestroyInterstitial(advert);
+    EXPECT_FALSE(advert->CanShow());
+    engine::AdvertSdk::ShowInterstitial(advert);
+    EXPECT_FALSE(engine::AdvertSdk::IsShowing());
+    runner_.RunFrames(1);
+    EXPECT_FALSE(engine::AdvertSdk::IsShowing()) << "nor a frame later";
+    EXPECT_EQ(SceneClicksFromTap(), 1);
 }
 
 // Both placeholders, to look at (not compared with anything).
